TMultiLockWithNotify can lose OnReadUnlock. When the last two readers call Unlock at the same moment, each can still see the other's hold, so neither counts as the last one. Both holds go away, the lock becomes free, and the hook never runs. A derived class that flushes or drops shared data there then keeps stale data. The same happens with UnlockThreadIndependent. When readers leave through the notifying releases, the one whose release frees the lock must have run OnReadUnlock first, still under its hold. The write hooks and the NoNotify operations must behave as they do today.

_unlock_notify works in two separate steps. It enters the inner lock, reads is_last_owner(owner) and state into last and now, and leaves the inner lock again. Then it runs the hook those two values select, and finally it calls _unlock(owner), which gives up the hold. The snapshot is consistent in itself, but nothing ties it to the release that follows.

For a sole holder that gap is intended, because the hook has to run without the inner lock and while the hold still exists. For a reader that shares the lock, the gap is the bug. That reader decides that it is not the last one, and the decision can be out of date by the time its hold goes away. No later step looks again.

Take state locked_read and the owners list [A:R, B:R]. Thread A takes its snapshot and gets last_not, because B is still there. Thread B takes its snapshot before A has reached _unlock, and it also gets last_not. None of the three conditions matches for either thread, so no hook runs. Both then call _unlock, the list becomes empty and the lock is free. The read period has ended without OnReadUnlock, although the class promises that hook for the last read hold being released.

With the new code, A enters the inner lock, sees locked_read and a result other than last_sole_entry, and removes its own entry before it leaves. The list is [B:R] when B gets in, so B sees last_sole_entry, runs OnReadUnlock under its hold, and then goes through _unlock. If B gets in first, the roles are swapped. Either way exactly one of the two runs the hook, because the check and the removal are now one step for a shared reader.

The simplest alternative is to take the snapshot again after the hook choice, but that only narrows the window, since _unlock would still be a separate step. Keeping the inner lock across _unlock is not possible either: the inner lock is not recursive, and _unlock almost certainly takes it itself. Running the hook after the release would break the promise that it runs under the hold. A separate mutex around the releases would need a new member in the header, or a global one shared by unrelated locks. Removing the shared hold where the decision is made needs neither.

The removal therefore needs its own small piece of bookkeeping, release_shared. It calls remove_me, and state stays locked_read because at least one other read entry remains. One waiter may care about this release: a reader that wants to upgrade and waits for the other readers to leave. The sole-owner signal stands for exactly that situation, so if is_all_same() holds after the removal, I raise signal_sole_owner through signal(). That function also leaves the inner lock and makes any event call outside it. Otherwise a plain inner_unlock is enough.

That part repeats, for one case, what _unlock probably does for a read that leaves others behind. I still have to compare it with _unlock, in case that function raises the bit under a narrower condition. By the documented meaning of the bit, raising it when the holders are one owner is correct, and raise_bits does nothing if it is already set. A thread that is woken tries its lock call again, so an early wake-up would cost a retry and not a wrong grant.

An Unlock without a matching hold must stay harmless. If B holds the only read and A calls Unlock, the list is [B:R] and A's result is last_not, so A now takes the shared branch. remove_me then returns no_owner and changes nothing, and release_shared only leaves the inner lock. Without that check, A would raise a signal although nothing had changed. For a free lock or a written one the shared branch does not apply, and the call reaches _unlock as before.

The shared branch is limited to locked_read on purpose. A write belongs to one owner, so no second thread-bound owner can be leaving at the same time, and the choice of write hook has no such race. For [A:R, A:W] in locked_write the result is still last_write_over_reads. OnWriteAfterReadUnlock runs, and _unlock takes out A:W afterwards. Recursive reads such as [A:R, A:R] do take the shared branch: the first Unlock removes one entry silently, and the second one runs OnReadUnlock.

Thread-independent holds have the same race with a single owner. With two of them the list is [0:R, 0:R], and two threads may release them at once. Today both can get last_not; with the new code the first removes one entry and the second finds the sole entry. A reader that joins while OnReadUnlock runs is a different matter. The class documents that it may join, so the hook can run again when that reader leaves later, and I keep that. If a NoNotify release happens to be the last one, it still runs no hook, as its name says.

I put the decision into hooks_of, because it is nested in the class, already has access to the protected parts, and can grow without any change to the header. settle_release returns what is left to do, and run_unlock_hook calls the matching hook. _unlock_notify then reads as three steps: settle, return if the hold is already gone, otherwise run the hook and release. If a hook throws, the exception still leaves before _unlock, so the hold stays in place as it does now.

A test should let two threads take reads, line them up, and have both call Unlock together over many rounds. Each round must count one OnReadLock and one OnReadUnlock and end with status "not_locked". The interleaving cannot be forced from outside, so the repetition matters. The same loop should run with the thread-independent operations. A second test should have one reader waiting in WriteLock while the other leaves through Unlock, and check that the waiter gets its write. A third should call Unlock from a thread without a hold while another thread reads, and check that the reader's hold stays and no hook runs.

@@ -1,15 +1,18 @@
 /*
  * Runs TMultiLock's lock workers with a hooks_of adapter, so the workers call OnReadLock,
  * OnWriteLock and OnWriteAfterReadLock at the first read, the first write and an upgrade. Each
- * release first picks an unlock hook from one snapshot taken under the inner lock. The hook runs
- * while the hold still exists, and only then does the usual _unlock release it. The NoNotify
- * variants call TMultiLock's own entry points, which pass no hooks, so no hook runs for them.
+ * release first looks at the lock once under the inner lock. A read hold that leaves others behind
+ * is given up right there, so that of several readers leaving at once one is seen to be the last.
+ * Any other release picks its unlock hook from that look. The hook runs while the hold still
+ * exists, and only then does the usual _unlock release it. The NoNotify variants call TMultiLock's
+ * own entry points, which pass no hooks, so no hook runs for them.
  */
 #include <qz/sync/multi_lock_with_notify.h>
 
 #include <windows.h>
 
-// Hands the shared lock workers this lock's hooks.
+// Hands the shared lock workers this lock's hooks, and settles for a release
+// which unlock hook it has to run.
 class TMultiLockWithNotify::hooks_of : public _ml_lock_hooks {
  public:
   // Holds only a reference; each adapter lives on the stack for one lock call.
@@ -18,7 +21,58 @@
   void first_write() override { lock_.OnWriteLock(); }
   void write_after_read() override { lock_.OnWriteAfterReadLock(); }
 
+  // What is left of a release after settle_release: nothing, or the usual
+  // _unlock, preceded by the hook named here.
+  enum class _release_t { done, no_hook, read_hook, write_hook, write_after_read_hook };
+
+  // Looks at the lock once under the inner lock. A read hold among others is
+  // given up before the inner lock is left: were it released later, two last
+  // readers could each see the other's hold and both leave without a hook.
+  _release_t settle_release(_owner_id owner) {
+    // Taken quietly, as the other release paths take it.
+    lock_.inner_lock_quietly(owner);
+    const _ml_common::_last_t last = lock_.is_last_owner(owner);
+    const unsigned int now = lock_.state.load();
+    if (now == _ml_common::locked_read && last != _ml_common::last_sole_entry) {
+      release_shared(owner);
+      return _release_t::done;
+    }
+    lock_.inner_unlock();
+    // Suppose the state is locked_write and the list is [A:R, A:W], released by A. This gives
+    // last_write_over_reads and so OnWriteAfterReadUnlock. _unlock then removes A:W and sets the
+    // state back to locked_read.
+    if (now == _ml_common::locked_read) return _release_t::read_hook;
+    if (now == _ml_common::locked_write && last == _ml_common::last_sole_entry)
+      return _release_t::write_hook;
+    if (now == _ml_common::locked_write && last == _ml_common::last_write_over_reads)
+      return _release_t::write_after_read_hook;
+    return _release_t::no_hook;
+  }
+
+  // Runs outside the inner lock, while the hold is still in place.
+  void run_unlock_hook(_release_t release) {
+    switch (release) {
+      case _release_t::read_hook: lock_.OnReadUnlock(); break;
+      case _release_t::write_hook: lock_.OnWriteUnlock(); break;
+      case _release_t::write_after_read_hook: lock_.OnWriteAfterReadUnlock(); break;
+      case _release_t::done:
+      case _release_t::no_hook: break;
+    }
+  }
+
  private:
+  // Removes one read hold of `owner` while others remain, so the state stays
+  // locked_read. Entered with the inner lock held, which it leaves. An owner
+  // without a hold changes nothing.
+  void release_shared(_owner_id owner) {
+    const _owner_id removed = lock_.remove_me(owner);
+    // The holds left may all be those of a reader waiting to upgrade.
+    if (removed != _ml_common::no_owner && lock_.is_all_same())
+      lock_.signal(_ml_common::signal_sole_owner);
+    else
+      lock_.inner_unlock();
+  }
+
   TMultiLockWithNotify& lock_;
 };
 
@@ -43,25 +97,15 @@
   return write_lock_independent_as(timeout, owner, &hooks);
 }
 
-// The hook is chosen from one snapshot, then runs while the hold it is about
-// is still in place; only then is the hold released as usual.
+// A read hold among others is gone once settle_release returns. Otherwise the
+// hook it chose runs while the hold it is about is still in place; only then
+// is the hold released as usual.
 void TMultiLockWithNotify::_unlock_notify(_owner_id owner) {
-  // Taken quietly, as the other release paths take it.
-  inner_lock_quietly(owner);
-  // State and position are read under one inner lock, so the choice of hook rests on a consistent
-  // snapshot.
-  const _ml_common::_last_t last = is_last_owner(owner);
-  const unsigned int now = state.load();
-  inner_unlock();
-  // Suppose the state is locked_write and the list is [A:R, A:W], released by A. This gives
-  // last_write_over_reads and so OnWriteAfterReadUnlock. _unlock then removes A:W and sets the
-  // state back to locked_read. A reader that shares the lock with other readers triggers no hook.
-  if (now == _ml_common::locked_read && last == _ml_common::last_sole_entry)
-    OnReadUnlock();
-  else if (now == _ml_common::locked_write && last == _ml_common::last_sole_entry)
-    OnWriteUnlock();
-  else if (now == _ml_common::locked_write && last == _ml_common::last_write_over_reads)
-    OnWriteAfterReadUnlock();
+  hooks_of hooks(*this);
+  const hooks_of::_release_t release = hooks.settle_release(owner);
+  // A reader that shared the lock with other holds triggers no hook.
+  if (release == hooks_of::_release_t::done) return;
+  hooks.run_unlock_hook(release);
   // The release comes after the hook, so the hook still runs under the hold.
   _unlock(owner);
 }
